When a "mkp4" or "mkp5" preset chunk stores fewer strings than the six we know, the extension texts it leaves out come back empty in the loaded catalog's preset, wiping whatever the default preset holds for them. The older layouts behave differently: an extension text they do not store keeps its default.

Please make the newer forms follow the same rule, so that an extension text without a slot keeps the default preset's value. A text that is stored, even an empty one, must still replace the default. Filter lists and complete chunks should load exactly as today.

The loader collects the chunk's strings in the local array `strings` and uses `stringCount` to decide which fields of `preset` they replace. In the branch that carries its own slot count, `stringCount` is set to `P::kStrings`, which is six, whatever `slots` says. The loop does stop at `slots`, so the strings beyond it are never read and stay empty. The assignments at the end look only at `stringCount`, so they copy those empty strings over `ThumbImageExts`, `ThumbVideoExts`, `OptionVideoCodecExts` and `OptionMp3TagExts`.

That contradicts the rule a few lines further down, where the two-string layouts deliberately leave the extension fields of the default preset untouched. The cause is that `stringCount` means "strings this chunk has" for the older layouts but "strings this program knows" for the newer ones. An empty text is also not a neutral value: for the thumbnail extensions, the preset defines empty as the thumbnail module's own list. A string that was never stored is therefore turned into a choice that nobody made.

Take a "mkp5" chunk with a slot count of 2, holding only the two filters. At present `stringCount` is 6, the loop reads strings 0 and 1, and all four extension fields are assigned the empty string. With the count taken from the chunk, `stringCount` is 2 and the four fields keep what the `MakeCatalogPreset` constructor gave them. Now take a slot count of 5, with "avi mkv" as the fifth string. Today `OptionVideoCodecExts` correctly becomes "avi mkv", but `OptionMp3TagExts` is emptied as well. Afterwards the fifth string is still applied and only `OptionMp3TagExts` keeps its default.

The count of 5 shows that correcting `stringCount` alone is not enough. The assignments work in pairs behind `stringCount > 2` and `stringCount > 4`, so an odd count would still overwrite the second field of a pair with an empty string. Each field has to depend on its own slot. I could write four separate conditions, but a small table of member pointers, in the order of the stored strings, lets one loop run from the first string behind the filters up to `stringCount`. The preset option bits are already mapped to fields through such a table, so the pattern is familiar in this program.

Another way would be to test `strings[i].empty()` before each assignment. That would be wrong, because a slot may legitimately hold the empty text, and someone who saved an empty list must get an empty list back. Only the presence of the slot separates "stored as empty" from "not stored", so the decision has to rest on the count.

The count comes from the file and may exceed six. I take the smaller of `slots` and `P::kStrings` as 64-bit values before converting to `int`, so a large count cannot be truncated on the way. Surplus slots stay ignored, and the string area still starts behind all the slots that the chunk declares. The loop can then simply run to `stringCount`. The index in the `str[` failure message keeps its meaning, and a bad string still fails the chunk.

I leave the filters as they are. Both lists are cleared and then filled from `strings[0]` and `strings[1]`, so a filter without a slot gives an empty list. That seems the right reading: a pattern borrowed from the defaults would claim that the scan left files out when the chunk says nothing of the kind. The comments on `stringCount` and on the ignored slots describe the old behaviour, so they have to change with the code.

Tests should load "mkp4" and "mkp5" chunks with counts of 0, 2, 3 and 5, and compare each extension field that has no slot with a freshly constructed `MakeCatalogPreset`. If the constructor happens to leave a field empty, that comparison proves nothing for it, so its defaults still have to be checked. A chunk with six slots, some of length 0, should give empty texts for those slots. One with seven slots should load its first six strings as before.

@@ -1,4 +1,5 @@
 // The make-catalog preset of a catalog: "mkp5" and its older forms.
+#include <algorithm>
 #include <memory>
 
 #include "Catalog/CatalogExtension.h"
@@ -28,6 +29,16 @@
     L"'filter_input_strings' is invalid.", L"'filter_exclude_strings' is invalid.", L"'thumb_image_exts' is invalid.",
     L"'thumb_video_exts' is invalid."};
 
+// The strings of a preset chunk start with the input filter and the exclude filter.
+constexpr int kFilterStrings = 2;
+// The fields of the extension texts behind them, in the order of "mkp5".
+constexpr std::wstring MakeCatalogPreset::*kExtTexts[L::preset::kStrings - kFilterStrings] = {
+    &MakeCatalogPreset::ThumbImageExts,
+    &MakeCatalogPreset::ThumbVideoExts,
+    &MakeCatalogPreset::OptionVideoCodecExts,
+    &MakeCatalogPreset::OptionMp3TagExts,
+};
+
 }  // namespace
 
 // A slot is 8 bytes, the string's offset and then its length, both relative to an area of areaSize
@@ -56,7 +67,8 @@
   MakeCatalogPreset preset;
   const uint32_t bits = fqx::GetU32(o);
   preset.FilterType = static_cast<int32_t>(fqx::GetU32(o + 4));
-  // Up to six strings in the order of "mkp5"; older forms fill the first two or four.
+  // Up to six strings in the order of "mkp5". stringCount is how many of them the chunk has a slot
+  // for: two or four in the older forms, as many as the slot count says in "mkp4" and "mkp5".
   std::wstring strings[L::preset::kStrings];
   int stringCount = 0;
 
@@ -109,30 +121,24 @@
     // The slots must lie in the chunk; the string area follows them.
     if ((size - slotsAt) / 8 < slots) return Fail(CatalogFileCode::BadChunk, kIllegalLine);
     const uint64_t areaAt = slotsAt + 8 * slots;
-    stringCount = P::kStrings;
-    // Slots past the known strings are ignored, and strings that have no slot stay empty, yet they
-    // still overwrite the preset's fields below.
-    for (uint32_t i = 0; i < P::kStrings && i < slots; ++i)
+    // Slots past the known strings are ignored. Strings that have no slot are not counted, so an
+    // extension text among them keeps its default below.
+    stringCount = static_cast<int>(std::min<uint64_t>(slots, P::kStrings));
+    for (int i = 0; i < stringCount; ++i)
       if (!LoadPresetString(o + areaAt, size - areaAt, o + slotsAt + 8 * i, m_encoding, &strings[i]))
         return Fail(CatalogFileCode::BadChunk, L"Load.MakeCatalogPreset" + std::to_wstring(form) + L": str[" +
                                                    std::to_wstring(i) + L"] is invalid.");
   }
 
-  // Clearing first leaves only the values split from this chunk in both lists.
+  // Clearing first leaves only the values split from this chunk in both lists; a filter without a
+  // slot gives an empty list.
   preset.InputFilter.clear();
   preset.ExcludeFilter.clear();
   SplitQuotedList(strings[0], preset.InputFilter);
   SplitQuotedList(strings[1], preset.ExcludeFilter);
-  // The two-string layouts leave the thumb extensions and option extensions of the default preset
-  // untouched.
-  if (stringCount > 2) {
-    preset.ThumbImageExts = strings[2];
-    preset.ThumbVideoExts = strings[3];
-  }
-  if (stringCount > 4) {
-    preset.OptionVideoCodecExts = strings[4];
-    preset.OptionMp3TagExts = strings[5];
-  }
+  // An extension text replaces the one of the default preset only when the chunk has a slot for it.
+  // A slot that holds the empty text counts: the empty text is a value of its own.
+  for (int i = kFilterStrings; i < stringCount; ++i) preset.*kExtTexts[i - kFilterStrings] = strings[i];
   // The catalog takes shared ownership of the new extension; the local preset is copied into it.
   m_catalog->AddExtension(std::make_shared<CatalogExtensionMakeCatalogPreset>(preset));
   return true;
